No two menu entries are meant to share a key equivalent, but the menu description only says so in a comment. Somebody who gives a new entry a key that is already taken gets a menu bar with the same key in two places, and no sign of it. Please have the menu description enforce the rule across all menus, submenus and desktop keys. The entry that comes first in menu order should keep the key, the later one should stay in its menu without it, and the log should name the key and both entries. Today's menus must keep all their keys.

The rule I want to enforce already stands in the comment above buildMenus(): no two entries share a character together with the same modifiers. The same comment admits that nothing checks this, and that a new key has to be compared by hand with the whole tree, submenus and desktop keys included. menus() then stores whatever buildMenus() returns in a static table and hands it out. A mistake in the literals therefore reaches every reader of the tree unchanged.

The mistake is easy to make, because the conflicting entry is often in another menu. The comment's own example shows this: "e" with command is Use Selection for Find, and the same letter with shift is Export…. Somebody who adds an entry to the Window menu has no reason to think of the find entries. MainMenu.cpp walks menus(), and it probably turns each key into a Qt shortcut. Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither, so a careless new key would probably break the old entry as well.

I see three ways to react to a clash: log it and leave the tree alone, refuse to build the menu bar, or log it and resolve it. Logging alone leaves both entries with a key that probably works for neither. Refusing is out of proportion for a tray application, and Assert.h says that a "cannot happen" case should be logged instead of crashing the program. I therefore resolve the clash: one entry keeps the key, and the other stays in its menu without it.

The entry that comes first in menu order keeps the key. That order is already defined, since allItems() reports entries depth first, and it gives the same result on every start. It has one consequence that a maintainer should know. A new entry placed above an old one wins, so the old entry is the one that loses its key. I say so in the comment above buildMenus(), where the next key will be written.

The bookkeeping goes into a small class, KeyClaims, which maps each key to the path of the entry that holds it. One instance serves the whole menu bar, because a clash between two menus is as bad as a clash between neighbours. settleKeys() recurses through the tree and lets each entry claim `key` first and desktopKey second, before it goes down into the children. This is the order in which flatten() visits entries, so "first" means the same thing in both functions.

The comparison uses MenuKey::display() and not operator==. The header says that a letter must be lower case, but nothing in the type prevents an upper-case one. A key with "E" and command differs as a value from a key with "e" and command, yet display() upper-cases the character and gives "Ctrl+E" for both. The text describes the key that the user presses, so it is the better identity here. It always lists the modifiers in one fixed order, so the order in which they are written cannot hide a clash either.

Take a new Window entry called Edit Tags with "e" and command. Under the present lines, menus() returns the tree with that key on both Use Selection for Find and Edit Tags, and allKeys() grows from 51 to 52 pairs. Under the new lines, Use Selection for Find claims "Ctrl+E" first, because Window is the last menu. When settleKeys() reaches Edit Tags, claim() finds the text already held, logs the clash and empties the key. allKeys() then still returns 51 pairs.

Now suppose the same entry is written with "E". A check built on operator== would accept it, because the two characters differ. With the new lines the result is the same as before: the text is "Ctrl+E", it is already held, and Edit Tags ends up without a key. With shift and option both added to command, the text becomes "Ctrl+Alt+Shift+E". Nobody holds that, so the key stays.

The desktop keys need the same treatment, because they are real keys on this desktop. An entry that has both a `key` and a desktopKey claims both, and they can be lost independently. If only the desktopKey is taken, the entry keeps its `key`, and the reverse also holds. An entry whose two keys read the same would clash with itself and lose the desktopKey. That costs nothing, because the remaining key is the same one.

For the log I call logAssertion() directly. QUILLORA_ASSERT prints the text of its condition, and that text would be identical for every clash. Whoever reads the log needs the key and the two entries, so reportClash() builds a message with all three. Entries are named by their path, such as "Window > Edit Tags", because a bare title does not say which menu to look in. The path is passed down the recursion, so it covers submenus without a second search.

The check belongs inside the initialisation of the static table in menus(). If it ran in allItems() or allKeys(), those lists would disagree with the tree that MainMenu.cpp reads, and the same clash would be logged on every call. Within the initialiser, the tree is still a mutable local value. It is settled once and becomes const afterwards, so a clash gives one log message per run and no caller can see the unsettled tree.

The cost is small. The first call of menus() formats each key once and does one hash lookup for it, and later calls return the table as before. Separators and submenu holders have no key, so claim() returns at once for them. The change needs Base/Assert.h for the logging function and QHash for the map. No declaration in the header changes, because the class and its functions stay in the unnamed namespace.

Today's menus should come through untouched. The comment states that the existing keys are distinct, and I have compared them by their displayed text, with the two desktop keys included, and found no repeats. The tests expect 51 pairs from allKeys(), and that number now has a second use. If somebody introduces a clash between two `key` values, one of them is withdrawn, and the count falls short of the number of keys written. I note this at allKeys().

A new test should collect the display text of each `key` and desktopKey from allItems() and expect no repeats. On its own that test proves little, because a withdrawn key also leaves no repeat behind. It should therefore stand beside the count of 51 and a check that Next Note and Previous Note still have their desktop keys. The withdrawal itself is out of reach for a test through the public functions, because the tree is built from fixed literals. Temporarily duplicating a key and reading the log is a sensible manual check.

@@ -1,14 +1,18 @@
 /*
  * Holds the menu bar as a tree of plain values and answers questions about it. The first call of
  * menus() has buildMenus() put the tree together from small helpers that turn literals into
- * entries, and later calls return that same tree. allItems() walks it into a flat list, and
+ * entries, settleKeys() takes back any key that was given out twice, and later calls return the
+ * finished tree without doing either again. allItems() walks it into a flat list, and
  * allKeys() picks the entries with a key out of that list. The modifier functions translate
  * between enum values and names, MenuKey::display() turns a key into text, and selector() gets an
  * entry's message from MenuCommands.
  */
 #include "MainMenuSpec.h"
 
+#include "Base/Assert.h"
 #include "Base/Text.h"
+
+#include <QtCore/QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -151,8 +155,9 @@
 }
 
 // No two entries share a character together with the same modifiers: "e" with command is Use
-// Selection for Find, and with shift added it is Export…. Nothing here checks this, so a new key
-// has to be compared with the whole tree, submenus and desktop keys included.
+// Selection for Find, and with shift added it is Export…. menus() has settleKeys() hold the tree
+// to this, submenus and desktop keys included. A key written here twice stays with the entry that
+// comes first, so a new entry placed above an old one can cost the old one its key.
 QList<MenuItemSpec> buildMenus()
 {
     // A reference is enough, as each use in the lists below makes a copy.
@@ -287,6 +292,61 @@
     };
 }
 
+// The keys given out so far, each with the path of the entry that holds it. One instance serves
+// the whole menu bar, because entries of two different menus can clash as well as neighbours.
+class KeyClaims final {
+public:
+    // Records `key` for the entry at `path` when no entry holds it yet. Otherwise the clash is
+    // logged and `key` is emptied; the entry itself stays in its menu. An entry without a key
+    // claims nothing.
+    void claim(std::optional<MenuKey> &key, const QString &path)
+    {
+        if (!key)
+            return;
+        // The text is compared and not the MenuKey: an "E" written in upper case by mistake
+        // differs from "e" as a value, yet with command both read "Ctrl+E" and are the same key
+        // to the user.
+        const QString shown = key->display();
+        const auto earlier = m_holders.constFind(shown);
+        if (earlier == m_holders.constEnd()) {
+            m_holders.insert(shown, path);
+            return;
+        }
+        reportClash(shown, path, *earlier);
+        key.reset();
+    }
+
+private:
+    // QUILLORA_ASSERT would log only its condition, which reads the same for every clash. This
+    // message names the key and both entries instead.
+    static void reportClash(const QString &shown, const QString &path, const QString &earlierPath)
+    {
+        const QString message = u"menu key %1 of \"%2\" is already taken by \"%3\""_s.arg(
+            shown, path, earlierPath);
+        logAssertion(message.toUtf8().constData(), __FILE__, __LINE__);
+    }
+
+    // From the text of a key, as display() gives it, to the path of its entry.
+    QHash<QString, QString> m_holders;
+};
+
+// Lets each entry claim its keys, in the same depth-first order as flatten(), so the entry that
+// comes first in the menus keeps a key that was given out twice. `parent` is the path of the
+// entry that holds `items`, and is empty for the menu bar itself.
+void settleKeys(QList<MenuItemSpec> &items, KeyClaims &claims, const QString &parent = QString())
+{
+    for (MenuItemSpec &item : items) {
+        // A title alone does not tell which menu to look in, so the log gets the whole path, such
+        // as "File > New Note".
+        const QString path =
+            parent.isEmpty() ? item.title : u"%1 > %2"_s.arg(parent, item.title);
+        // The two keys are claimed separately: an entry that loses one of them keeps the other.
+        claims.claim(item.key, path);
+        claims.claim(item.desktopKey, path);
+        settleKeys(item.children, claims, path);
+    }
+}
+
 // Recurses depth first and ends at entries without children. `into` must not be the list being
 // walked, since appending could invalidate the loop's iterators.
 void flatten(const QList<MenuItemSpec> &items, QList<MenuItemSpec> &into)
@@ -306,8 +366,14 @@
 const QList<MenuItemSpec> &menus()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid between calls.
-    static const QList<MenuItemSpec> table = buildMenus();
+    // valid between calls. The lambda settles the keys before the static becomes const, so no
+    // caller sees a key in two places, and a clash is logged once and not on every call.
+    static const QList<MenuItemSpec> table = [] {
+        QList<MenuItemSpec> built = buildMenus();
+        KeyClaims claims;
+        settleKeys(built, claims);
+        return built;
+    }();
     return table;
 }
 
@@ -320,6 +386,8 @@
 }
 
 // Reports `key` and not desktopKey, so Previous Note is listed with U+F700 and not with U+F72C.
+// An entry whose `key` was taken back by settleKeys() is left out like any other without a key, so
+// a list shorter than the number of keys written in buildMenus() points to a clash.
 QList<std::pair<QString, MenuKey>> allKeys()
 {
     QList<std::pair<QString, MenuKey>> keys;
